Decoding a day count far outside the usual date range goes wrong. The date is held at a fixed limit, but the time of day comes out of arithmetic that has lost precision. It can be seconds off, and for extreme finite values it is not a number when it is converted to an integer.

Any finite day count should give the time of day that its fraction holds, next to the limited date. Counts built from whole milliseconds within the limit must decode and encode as today. A count practically on a half millisecond may round to the neighbouring one.

DecodeDateTime first multiplies the entire day count by cMsPerDay and rounds the product, then derives both the day and the time of day from that one number. The days are limited to 3.0e6 on either side of cEpoch, but only after lMs has been computed from the unlimited values. The limit therefore protects the date and does nothing for the time.

The cause is the order of operations. A double represents every whole number only up to 2^53, and a millisecond total passes that point at roughly 1.04e8 days. Beyond it, lTotalMs can no longer hold single milliseconds, although pValue itself may still hold a usable fraction. The subtraction that yields lMs then returns whatever survived the rounding of the product.

Take a pValue of 1e12 + 0.25, which a double stores exactly. The product should be 8.64e19 + 21600000, but neighbouring doubles there are 16384 apart, so the part above the whole days becomes 21594112. The present lines therefore give 05:59:54.112 instead of 06:00, next to a date limited to 3.0e6 days. With 1e305 the product overflows to infinity although pValue passes the isfinite check. lDays is then infinite too, lMs is infinity minus infinity, which is NaN, and casting NaN to int is undefined behaviour.

I want to separate the fraction from the whole days before anything is scaled. std::modf does this exactly for any finite double, so only a number below one in magnitude is multiplied by cMsPerDay. For 1e12 + 0.25 the fraction is 0.25 and the result is 21600000 ms, which is 06:00. For 1e305 the fraction is zero, so the time is midnight. Both dates still end up at 3.0e6 days.

The obvious alternative is to limit pValue before the multiplication. That would also avoid the overflow, but it would throw the fraction away: 4000000.25 decodes to 06:00 on the limited date today and would become midnight. Splitting first keeps that result. I also considered std::floor instead of std::modf, but for a tiny negative count the subtraction after a floor is not exact, and halves before cEpoch would round in the other direction. std::modf keeps the sign of pValue on the fraction, so std::round still rounds halves away from zero.

The signed fraction needs two corrections. A negative count has negative milliseconds, which have to become a time of day on the previous day: -0.25 gives -21600000 ms, then 64800000 ms on day -1, which is 18:00 on 1899-12-29, as now. A fraction just below one can round to a full 86400000 ms, which must carry into the next day so that 24:00 never reaches QTime. The limit on the days comes after both corrections, so a carry cannot push the date past it. Infinities and NaN are still treated as zero.

For counts made from whole milliseconds within the limit, the stored value is so close to its millisecond that both calculations round to the same one. A difference is possible only when the value lies practically on a half millisecond, because the present product carries a rounding error of its own and the fraction's product has a much smaller one. The new result is the nearer one in that case, and I accept that it may differ by one millisecond.

The opposite direction is written out twice, in DateTimeFromQDateTime and in EncodeDateTime: days from cEpoch plus milliseconds divided by cMsPerDay. Since I am giving the split a function of its own, I put its counterpart beside it and let both functions use it, so that the representation is defined in one spot. The expression stays the same, and the milliseconds stay a double, so an hour or minute beyond its usual range adds up exactly as before. Callers such as the report, which turns a stored extraction moment into a QDateTime, need no change because no signature changes.

Tests should pin down 1e12 + 0.25 as 06:00 and 1e305 as midnight, both on the date 3000000 days after cEpoch. They should also check 4000000.25 for its kept time, -0.25 for the previous day, and a count such as 1 - 1e-12, which must decode to midnight of day 1. A round trip of a contemporary moment with milliseconds, such as 23:59:59.999, guards the ordinary range.

@@ -7,6 +7,13 @@
 namespace {
 
 const QDate cEpoch(1899, 12, 30);
+constexpr double cMaxDays = 3.0e6; // year 10000 and beyond are not real dates here
+
+// Whole days from cEpoch (negative before it) and the time of that day.
+struct TDayParts {
+    qint64 Days;
+    int Ms;
+};
 
 class TSystemClock final : public TClock {
 public:
@@ -29,30 +36,46 @@
 const TSystemClock gSystemClock;
 std::atomic<const TClock*> gClock{&gSystemClock};
 
+// Takes a day count apart, to the millisecond. The days stop at cMaxDays on
+// either side; the time of day is that of pValue even then.
+TDayParts SplitDayCount(TDateTime pValue)
+{
+    if (!std::isfinite(pValue))
+        pValue = 0;
+    // Only the fraction is scaled: the milliseconds of a huge day count would
+    // lose the time of day, or overflow.
+    double lDays = 0;
+    double lMs = std::round(std::modf(pValue, &lDays) * cMsPerDay);
+    // The fraction has the sign of pValue, and may round to a full day (24:00).
+    if (lMs < 0) {
+        lMs += cMsPerDay;
+        lDays -= 1;
+    } else if (lMs >= cMsPerDay) {
+        lMs -= cMsPerDay;
+        lDays += 1;
+    }
+    lDays = qBound(-cMaxDays, lDays, cMaxDays);
+    return {static_cast<qint64>(lDays), static_cast<int>(lMs)};
+}
+
+// The reverse: the day count of a date and the milliseconds since its start.
+TDateTime JoinDayCount(const QDate& pDate, double pMs)
+{
+    return static_cast<double>(cEpoch.daysTo(pDate)) + pMs / cMsPerDay;
+}
+
 } // namespace
 
 TDateTime DateTimeFromQDateTime(const QDateTime& pValue)
 {
-    const double lDays = static_cast<double>(cEpoch.daysTo(pValue.date()));
-    const double lMs = pValue.time().msecsSinceStartOfDay();
-    return lDays + lMs / cMsPerDay;
+    return JoinDayCount(pValue.date(), pValue.time().msecsSinceStartOfDay());
 }
 
 void DecodeDateTime(TDateTime pValue, QDate& pDate, QTime& pTime)
 {
-    if (!std::isfinite(pValue))
-        pValue = 0;
-    // Whole milliseconds first, so that 0.9999999 of a day does not become 24:00.
-    const double lTotalMs = std::round(pValue * cMsPerDay);
-    double lDays = std::floor(lTotalMs / cMsPerDay);
-    const double lMs = lTotalMs - lDays * cMsPerDay;
-    constexpr double cMaxDays = 3.0e6; // year 10000 and beyond are not real dates here
-    if (lDays > cMaxDays)
-        lDays = cMaxDays;
-    if (lDays < -cMaxDays)
-        lDays = -cMaxDays;
-    pDate = cEpoch.addDays(static_cast<qint64>(lDays));
-    pTime = QTime::fromMSecsSinceStartOfDay(static_cast<int>(lMs));
+    const TDayParts lParts = SplitDayCount(pValue);
+    pDate = cEpoch.addDays(lParts.Days);
+    pTime = QTime::fromMSecsSinceStartOfDay(lParts.Ms);
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime pValue)
@@ -66,10 +89,8 @@
 TDateTime EncodeDateTime(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond,
                          int pMs)
 {
-    const QDate lDate(pYear, pMonth, pDay);
-    const double lDays = static_cast<double>(cEpoch.daysTo(lDate));
     const double lMs = ((pHour * 60.0 + pMinute) * 60.0 + pSecond) * 1000.0 + pMs;
-    return lDays + lMs / cMsPerDay;
+    return JoinDayCount(QDate(pYear, pMonth, pDay), lMs);
 }
 
 TDateTime Now()
